The Rock Ridge interop walk can lose entries without the test noticing. A relocated original (RE) is passed over wherever it stands, and nothing checks that a CL placeholder names it. Two entries with the same path silently replace one another before the comparison with the source tree.

Make the tests fail when an original has no placeholder or several, shares its block, or lies outside the relocation directory, when a placeholder names no original, and when a path is recorded twice. Cover the relocation matching with cases that need no image maker, and check genisoimage's relocation directory name for -r too.

The walk compares an image with its source tree by path, so it is only as strict as its handling of the entries that never reach that comparison. Two such kinds matter here. An entry with DISCFS_RR_RE is counted through `*originals` and then skipped. An entry whose path is already in `out` overwrites the earlier node, because the store is `(*out)[path] = n`.

For the first kind, the comment beside the count says the entry is shown where its CL placeholder stands. That is an assumption which the walk never verifies. The count only helps to decide whether a directory in the root is the relocation directory, and the location of the skipped record is thrown away. On the other side, `relocated_` counts the placeholders, and `expectSameTree` asks only that the count is above zero when relocation is expected.

Take an image whose relocation directory `rr_moved` holds `level8` at block 40, named by one CL, and also a stray RE record `extra` at block 60 that no CL names. Under the present lines both records raise the count and are skipped, nothing below the directory is collected, and the directory itself is hidden. `relocated_` is 1, so the check passes and `extra` is never mentioned. I want that image to produce the message "rr_moved/extra at block 60 is named by 0 placeholders".

The position of the original matters as well. The header describes the relocation directory as the directory of the root that holds the RE records. Today an RE record deep inside an ordinary directory is skipped just as quietly as one in `rr_moved`. If its CL exists, the tree still looks complete, so nothing reveals that the original is in a place where a reader would not look for it.

For the second kind, suppose the root has two records named `private`, the first with mode 0644 and the second with the correct 0600. The present assignment keeps the later node, so the comparison sees 0600 and is satisfied. With `emplace`, the first node stays and the `second` member of the result is false, so the expectation reports "private is recorded twice". The order of the two records then no longer decides whether the fault is seen.

To match the relocations I need the block and the path of each record on both sides. For an original, the block is `entry.first.dwLocation`, the extent of the directory record that carries RE. For a placeholder, it is `rr.dwChild`, the location that CL gives. The header says that the original is shown at the file entry whose CL names its location, so these two values should agree. The walk already expects the opened directory's own location to equal `rr.dwChild`, so the new comparison ties the third copy of that number to the other two.

I keep both sides as multimaps from block to path. A plain map or set would repeat the mistake I am fixing, because two placeholders naming one block would collapse into one. A comparison of the two totals would be shorter, but it would accept one stray original alongside one stray placeholder, and it could not say which path is wrong. With the paths kept, each message names the record to look at.

The walk computes `path` after the RE branch today. I need it inside that branch, so its computation moves above the test. It depends only on `prefix` and `name`, both of which are known by then, so the move changes nothing for the other entries. The `++*originals` count stays, because the decision to hide the relocation directory still depends on it for that one directory.

The matching itself goes into a free function that returns a list of messages, and `expectSameTree` turns each message into a failure. I considered putting the expectations directly into the walk, but an original and its placeholder can be met in either order, so the check has to wait until the whole tree has been read. A function that returns its findings can also be given faulty input and compared with an expected result, which is awkward for code that raises test failures itself.

The relocation directory is passed in as `hiddenName_`. When it is empty, the parent of each original must be the root, since `parent_path` of a bare name is empty too. If a second directory of the root also held only originals, `hiddenName_` would keep the later name, and the originals in the other directory would be reported as lying outside it. That case therefore needs no rule of its own.

The check runs for the xorriso image as well, although that test passes `relocates` as false. I do not want to claim there that nothing is relocated, because that is the maker's choice. If there are no relocations, both multimaps are empty and the function returns nothing. If there are some, they have to match like any others. The demand for at least one placeholder stays limited to the genisoimage images.

For the -r image the test does not check the name of the hidden directory, even though the new position rule relies on it. The header names `rr_moved` as genisoimage's relocation directory, without tying it to one option, so I expect the same name there. This also rules out a pass in which the originals sit in the root and the hidden name is empty.

The images from real makers should be consistent, so they only exercise the path where nothing is wrong. The faults need small hand-built inputs: a clean pair of lists and an empty pair, an original with no placeholder and one with two, a placeholder naming a block without an original, an original in an ordinary directory, and two originals on one block. I compare the complete list of messages each time, so a case also fails if one fault produces an extra complaint. These cases need neither a drive nor an installed image maker.

If the walk stops early on a fatal failure, the relocation lists may be incomplete and some of the new messages will be consequences of the first failure. The test has failed by then in any case, and the comparison with the source behaves in the same way for missing paths. I accept that extra output, because suppressing it would mean skipping checks. The fixture's two new members start empty for each test, so no relocation carries over from one image to the next.

@@ -71,6 +71,35 @@
     ::mkfifo((root / "fifo").c_str(), 0640);
 }
 
+// Paths by the logical block their records name.
+using BlockPaths = std::multimap<unsigned long, std::string>;
+
+// What does not add up between the original records of relocated directories
+// (RE) and the placeholders that stand for them (CL), one line per fault.
+// Every original must lie directly in the relocation directory `hidden`
+// (empty: the root), have a block of its own and be named by exactly one
+// placeholder; every placeholder must name the block of an original.
+std::vector<std::string> relocationProblems(const BlockPaths &originals, const BlockPaths &placeholders,
+                                            const std::string &hidden)
+{
+    std::vector<std::string> problems;
+    for (const auto &[block, path] : originals) {
+        const std::string original = path + " at block " + std::to_string(block);
+        if (fs::path(path).parent_path().string() != hidden)
+            problems.push_back(original + " lies outside the relocation directory '" + hidden + "'");
+        if (originals.count(block) != 1)
+            problems.push_back(original + " shares its block with another original");
+        const size_t named = placeholders.count(block);
+        if (named != 1)
+            problems.push_back(original + " is named by " + std::to_string(named) + " placeholders");
+    }
+    for (const auto &[block, path] : placeholders) {
+        if (originals.count(block) == 0)
+            problems.push_back(path + " names block " + std::to_string(block) + ", which holds no original");
+    }
+    return problems;
+}
+
 class RockRidgeInterop : public HostFixture {
 protected:
     static void SetUpTestSuite()
@@ -149,11 +178,14 @@
                 continue;
             ASSERT_TRUE(rr.dwFields & DISCFS_RR_NM);
             const std::string name(reinterpret_cast<const char *>(rr.abName), rr.dwNameLen);
+            const std::string path = prefix.empty() ? name : prefix + "/" + name;
             if (rr.dwFields & DISCFS_RR_RE) {
-                ++*originals; // shown where its CL placeholder stands
-                continue;
-            }
-            const std::string path = prefix.empty() ? name : prefix + "/" + name;
+                // Shown where its CL placeholder stands; expectSameTree
+                // checks that there is one.
+                ++*originals;
+                originalAt_.emplace(entry.first.dwLocation, path);
+                continue;
+            }
             Node n;
             n.mode = rr.dwMode;
             n.mtime = rr.aTimes[DISCFS_RR_TIME_MODIFY].llSeconds;
@@ -164,7 +196,7 @@
                 n.link.assign(reinterpret_cast<const char *>(rr.abLink), rr.dwLinkLen);
             EXPECT_EQ(S_ISLNK(rr.dwMode), (rr.dwFields & DISCFS_RR_SL) != 0) << path;
             if (!S_ISDIR(rr.dwMode)) {
-                (*out)[path] = n;
+                EXPECT_TRUE(out->emplace(path, n).second) << path << " is recorded twice";
                 continue;
             }
             tagCDFS_DIR *sub = nullptr;
@@ -172,7 +204,7 @@
             EXPECT_EQ((rr.dwFields & DISCFS_RR_CL) != 0, (info.bAttributes & 0x02) == 0) << path;
             if (rr.dwFields & DISCFS_RR_CL) {
                 EXPECT_EQ(sub->pExtents[0].dwLocation, rr.dwChild) << path;
-                ++relocated_;
+                placeholderAt_.emplace(rr.dwChild, path);
             }
             for (unsigned long a : ancestors)
                 ASSERT_NE(sub->pExtents[0].dwLocation, a) << path << " leads back to a directory above it";
@@ -186,7 +218,7 @@
                 hiddenName_ = name;
                 continue;
             }
-            (*out)[path] = n;
+            EXPECT_TRUE(out->emplace(path, n).second) << path << " is recorded twice";
             out->insert(below.begin(), below.end());
         }
     }
@@ -204,8 +236,12 @@
         walk(root, "", {}, &seen, &moved);
         EXPECT_EQ(cdfs_dclose(root), 0u);
         if (relocates) {
-            EXPECT_GT(relocated_, 0u) << "the 12-level path was not relocated";
-        }
+            EXPECT_FALSE(placeholderAt_.empty()) << "the 12-level path was not relocated";
+        }
+        // The walk passes over the originals, so the comparison below does
+        // not see one that is stray or misplaced.
+        for (const std::string &problem : relocationProblems(originalAt_, placeholderAt_, hiddenName_))
+            ADD_FAILURE() << problem;
         std::map<std::string, Node> want = sourceNodes();
         if (!modes) {
             for (auto &[path, n] : seen)
@@ -227,7 +263,8 @@
 
     static ScratchDir *scratch_;
     tagDISCFS_CDFS_SUSP susp_;
-    unsigned long relocated_ = 0;
+    BlockPaths originalAt_;    // RE records, by the location of their extent
+    BlockPaths placeholderAt_; // CL records, by the location CL names
     std::string tree_;
     std::string hiddenName_;
 };
@@ -255,6 +292,62 @@
     mountImage({"genisoimage", "-r"}, "tree-short-link", "genisoimage-r.iso");
     ASSERT_FALSE(HasFatalFailure());
     expectSameTree(false, true);
+    EXPECT_EQ(hiddenName_, "rr_moved");
+}
+
+// The matching of originals and placeholders itself, on faults that the
+// images above should not have.
+
+TEST(RockRidgeRelocation, OriginalsWithOnePlaceholderEachAreInOrder)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(relocationProblems({}, {}, ""), none);
+    const BlockPaths originals = {{40, "rr_moved/level8"}, {52, "rr_moved/other"}};
+    const BlockPaths placeholders = {{52, "a/b/other"}, {40, "level1/level8"}};
+    EXPECT_EQ(relocationProblems(originals, placeholders, "rr_moved"), none);
+}
+
+TEST(RockRidgeRelocation, OriginalWithoutPlaceholderIsReported)
+{
+    const BlockPaths originals = {{40, "rr_moved/level8"}, {60, "rr_moved/extra"}};
+    const BlockPaths placeholders = {{40, "level1/level8"}};
+    const std::vector<std::string> want = {"rr_moved/extra at block 60 is named by 0 placeholders"};
+    EXPECT_EQ(relocationProblems(originals, placeholders, "rr_moved"), want);
+}
+
+TEST(RockRidgeRelocation, OriginalWithTwoPlaceholdersIsReported)
+{
+    const BlockPaths originals = {{40, "rr_moved/level8"}};
+    const BlockPaths placeholders = {{40, "a/level8"}, {40, "b/level8"}};
+    const std::vector<std::string> want = {"rr_moved/level8 at block 40 is named by 2 placeholders"};
+    EXPECT_EQ(relocationProblems(originals, placeholders, "rr_moved"), want);
+}
+
+TEST(RockRidgeRelocation, PlaceholderWithoutOriginalIsReported)
+{
+    const BlockPaths originals = {{40, "rr_moved/level8"}};
+    const BlockPaths placeholders = {{40, "level1/level8"}, {41, "level1/lost"}};
+    const std::vector<std::string> want = {"level1/lost names block 41, which holds no original"};
+    EXPECT_EQ(relocationProblems(originals, placeholders, "rr_moved"), want);
+}
+
+TEST(RockRidgeRelocation, OriginalOutsideTheRelocationDirectoryIsReported)
+{
+    const BlockPaths originals = {{40, "rr_moved/level8"}, {52, "level1/level2/other"}};
+    const BlockPaths placeholders = {{40, "level1/level8"}, {52, "a/b/other"}};
+    const std::vector<std::string> want = {
+        "level1/level2/other at block 52 lies outside the relocation directory 'rr_moved'"};
+    EXPECT_EQ(relocationProblems(originals, placeholders, "rr_moved"), want);
+}
+
+TEST(RockRidgeRelocation, OriginalsOnOneBlockAreReported)
+{
+    const BlockPaths originals = {{40, "rr_moved/level8"}, {40, "rr_moved/other"}};
+    const BlockPaths placeholders = {{40, "level1/level8"}};
+    const std::vector<std::string> want = {
+        "rr_moved/level8 at block 40 shares its block with another original",
+        "rr_moved/other at block 40 shares its block with another original"};
+    EXPECT_EQ(relocationProblems(originals, placeholders, "rr_moved"), want);
 }
 
 } // namespace
